Building and reading message bodies does more work than the data needs. A text of plain ASCII, such as numbers joined by backquotes, still goes through the GBK conversion in both directions, although its bytes are the same in either encoding. Integers are appended with up to several reallocations, and field lists and joined texts start with no room for a size that can be known beforehand. Bodies like these are common on the message path, so please remove this avoidable conversion and regrowth. Every result must stay byte for byte what it is now.

The functions here are small, but messages pass through them in both directions, so waste in them repeats often. I see two kinds of waste. One is a character set conversion that cannot change anything, and the other is storage that grows step by step although its final size can be worked out first. Neither gives a wrong result today, so the work is a rewrite of how the results are produced, and the results themselves must not move.

The conversion comes first. ConvertStrToBytes refuses an empty text and then always calls GbkText::FromUtf8, which produces a separate string that is copied behind the header. ConvertBytesToStr always hands the remaining bytes to GbkText::ToUtf8. Room settings, for example, are joined from the std::to_string forms of counts and scores, so such a body holds only digits and backquotes. For that text the conversion returns the bytes it was given, and its cost buys nothing.

The shortcut rests on one fact: a byte below 128 stands for the same character in GBK and in UTF-8. GbkText promises one character per byte below 128 when it reads GBK, and a byte of 128 or more always leads a pair. A small IsAscii helper can therefore decide the matter for both directions. It casts each char to unsigned char before comparing with 0x80, because a plain char may be signed and a lead byte would then look like a negative number below the limit.

In ConvertStrToBytes I keep a std::string_view named body that points at strText for ASCII and at the converted string otherwise. The converted string gbk is declared outside the if, so that the view never outlives its storage. The reserve and the final insert then work on body in both cases. The result is still built in a local and moved into bytOut at the end, so a header pointer that happens to point into bytOut remains safe, as it is now.

Take the text "12`5" with the one-byte header 1. Under the present lines FromUtf8 produces the bytes 31 32 60 35 in hexadecimal, and they are copied behind the header to give 01 31 32 60 35. Under the new lines IsAscii returns true, body refers to strText directly, and the same five bytes come out without the conversion or the intermediate string. A text that contains 中 has UTF-8 bytes above 127, so it takes the FromUtf8 path exactly as before, including the replacement of characters that GBK cannot hold.

On the reading side, the case to protect is a lead byte that has lost its trail byte, for which ToUtf8 makes the whole result empty. With the bytes 02 B0 and a start position of 1, the remaining view holds only B0, IsAscii returns false, and ToUtf8 still decides the answer. A view that passes the test has no lead byte at all, so there is no truncated pair to detect and copying it is correct. The check runs on the bytes from bteStartPos onward, so a high byte in the header does not push an ASCII body onto the slow path.

PutLong calls push_back four times. On an empty vector that doubles its capacity, this passes through capacities 1, 2 and 4, which means three allocations for four bytes. I put the four bytes into a local array and insert them together, which needs at most one reallocation. For the value -2 both forms append FF FF FF FE. I deliberately do not call reserve with the size plus 4: on common library implementations that can fix the capacity exactly, and a message with many integers would then reallocate at every call. A range insert leaves the growth policy to the vector.

SplitFields and JoinFields are different, because there the final size is known and the container is local, so reserve is the right tool. The number of fields is the number of separators plus one, once the empty text has returned. For "a`b`" std::count finds two separators, so room for three fields is reserved, which matches "a", "b" and the empty last field. The price is a second pass over the text, which should be small next to moving strings during regrowth.

For joining, a JoinedSize helper adds the lengths of the fields from first onward and one separator between neighbours. The fields "a", "b" and "" give 2 separators plus 2 characters, so 4 bytes, the length of "a`b`". The helper must return 0 when first is at or past the end, since the subtraction fields.size() - first - 1 would otherwise wrap to a huge number and reserve would throw. With that guard, such a call still yields an empty string.

Tests should pin results rather than allocation counts, which depend on the library. The most valuable one sends every byte from 0 to 127 through both directions and compares the result with GbkText, because the shortcut depends on that identity. Beyond that I would cover a mixed ASCII and Chinese text, a lone lead byte after an ASCII prefix, PutLong onto a vector that already has content, a trailing separator, and JoinFields with first equal to and greater than the number of fields. The signatures stay as they are, so callers need no change.

@@ -6,19 +6,49 @@
  */
 #include "core/modPublicTools.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "core/GbkText.h"
 
 namespace modPublicTools {
 
+namespace {
+
+// A byte below 128 is the same character in GBK and in UTF-8, so a text made only of such bytes
+// reads the same in both and needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the fields from first on once joined, with one separator between neighbours.
+std::size_t JoinedSize(const std::vector<std::string>& fields, std::size_t first) {
+    // Without this test the subtraction below would wrap.
+    if (first >= fields.size()) return 0;
+    std::size_t size = fields.size() - first - 1;
+    for (std::size_t i = first; i < fields.size(); ++i) size += fields[i].size();
+    return size;
+}
+
+}  // namespace
+
 bool ConvertStrToBytes(const std::string& strText, Bytes& bytOut, std::uint8_t bteHeadLen,
                        const std::uint8_t* bytHead) {
     if (strText.empty()) return false;
-    const std::string gbk = GbkText::FromUtf8(strText);
+    // ASCII text is copied as it stands. Other text is converted into gbk, which has to live as
+    // long as body points at it.
+    std::string gbk;
+    std::string_view body = strText;
+    if (!IsAscii(strText)) {
+        gbk = GbkText::FromUtf8(strText);
+        body = gbk;
+    }
     Bytes out;
     // bytHead must point at bteHeadLen readable bytes.
-    out.reserve(bteHeadLen + gbk.size());
+    out.reserve(bteHeadLen + body.size());
     out.insert(out.end(), bytHead, bytHead + bteHeadLen);
-    out.insert(out.end(), gbk.begin(), gbk.end());
+    out.insert(out.end(), body.begin(), body.end());
     // Building into a local and moving it in at the end leaves bytOut unchanged until the whole
     // result is ready.
     bytOut = std::move(out);
@@ -33,7 +63,10 @@
 std::string ConvertBytesToStr(const Bytes& bytData, std::size_t bteStartPos) {
     if (bteStartPos >= bytData.size()) return std::string();
     const auto* p = reinterpret_cast<const char*>(bytData.data()) + bteStartPos;
-    return GbkText::ToUtf8(std::string_view(p, bytData.size() - bteStartPos));
+    const std::string_view gbk(p, bytData.size() - bteStartPos);
+    // ASCII bytes include no lead byte, so no pair can be cut short here.
+    if (IsAscii(gbk)) return std::string(gbk);
+    return GbkText::ToUtf8(gbk);
 }
 
 bool GetLongFromBytes(std::int32_t& lngValue, const Bytes& bytData, std::size_t lngPos) {
@@ -49,15 +82,18 @@
 
 void PutLong(Bytes& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    // One insert reallocates at most once. A reserve for exactly four more bytes could make a
+    // series of calls reallocate every time.
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char sep) {
     std::vector<std::string> fields;
     if (text.empty()) return fields;  // an empty body has no fields at all
+    // There is always one field more than there are separators.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t pos = text.find(sep, start);
@@ -74,6 +110,7 @@
 
 std::string JoinFields(const std::vector<std::string>& fields, std::size_t first, char sep) {
     std::string out;
+    out.reserve(JoinedSize(fields, first));
     for (std::size_t i = first; i < fields.size(); ++i) {
         // The separator goes before every field after the first; a first at or past the end gives
         // an empty string.
